Two of the stream tests decide whether plPTZ shows the engine's frame by reading the panel back and comparing it with that frame pixel by pixel. Each test spells out the same sampling loop and the same colour tolerance by hand, and the HTTP camera test also has to carry a sample total out of its search over row shifts. A change to the tolerance in one test would silently leave the other behind. The rule for when two samples agree should be stated once, with both tests exactly as strict as they are today.

Both tests ask one question: does the picture read back from the X server agree with the engine's frame? Each answers it with its own nested loop. The loops visit every third pixel in both directions, add up the absolute differences of red, green and blue, and count a sample as matching when that sum is below 24. The step of 3 and the limit of 24 therefore exist twice, and nothing ties the two copies together.

The loops differ in only two respects. The first test tries row shifts from -3 to 3 and leaves out a border of 4 pixels, while the RTSP test compares the pictures without a shift and from edge to edge. The first test is also harder to read than it needs to be. Its total, all, is declared outside the shift loop, reset for each shift and used after the loop, and a comment has to explain that it comes out the same every time.

I put the sampling into one function, MatchingShare, which takes the two pictures, a border and a row shift and returns the matching share of the samples. The border and the shift default to 0, so the RTSP test passes only its two pictures, and the first test passes 4 and dy. The shift search then keeps just the best share, so the outer total and the comment about recounting it are no longer needed.

A smaller step would be to share only the colour comparison of two pixels. That would fix the tolerance in one place, but both nested loops and the awkward total would stay. In the other direction, I could move the shift search into the function as well. I decide against that because the RTSP test deliberately accepts no shift, and a search hidden inside the function would make it easy to loosen that test by accident. The limits of 90 and 95 percent stay in the tests for a similar reason: they are what each test demands, not part of how samples are compared.

The move from counts to a share must not shift either limit. Today the first test requires best > all * 9 / 10 in integer arithmetic. The division rounds down, but best is an integer too, so this is the same condition as the exact ratio being above 0.9. Take a 320x240 frame as an example. With the border of 4 there are 104 by 78 samples, which is 8112, and the integer limit is 7300. So 7300 matches fail and 7301 pass. As shares, 7300 / 8112 is about 0.8999 and 7301 / 8112 is about 0.90002, so the results are the same.

The exact boundary deserves a check as well. A 320x240 frame compared without a border gives 107 by 80 samples, which is 8560, and 95 percent of that is exactly 8132. Today 8132 matches fail because the comparison is strict. With the share, 8132 / 8560 is mathematically 0.95, and the double division rounds it to the same value as the literal 0.95, so it still fails, while 8133 passes. The rule for one sample is untouched: channel differences of 8, 8 and 7 add up to 23 and match, while 8, 8 and 8 add up to 24 and do not.

Two edge cases remain. If a frame is too small to give any sample, today's comparison is 0 > 0, which is false. A plain division would be 0 by 0, so the function returns 0 in that case and the tests still see no match. The other case is the row shift: y + dy must stay inside the picture that was read back. The border of 4 is larger than the largest shift of 3, so the first test remains safe, and the comment on the function says what the border is for.

No new test is needed, because the two tests are themselves the users of the function and keep their expectations. What they must go on pinning down is that the first accepts a small row offset at above 90 percent, and that the RTSP test wants above 95 percent with no offset, together with a spread above 10.0 so that a flat frame cannot pass.

@@ -452,6 +452,23 @@
     return p ? img : QImage();
 }
 
+// Share of the samples, every third pixel in each direction, that agree between two pictures. A
+// sample matches when the summed difference of its three channels is below 24. Pixel (x, y) of a
+// is compared with (x, y + dy) of b; iBorder pixels along each edge of a are left out, which keeps
+// y + dy inside b for shifts of up to iBorder rows. Without any sample the share is 0.
+double MatchingShare(const QImage& a, const QImage& b, int iBorder = 0, int dy = 0)
+{
+    long same = 0, all = 0;
+    for (int y = iBorder; y < a.height() - iBorder; y += 3)
+        for (int x = iBorder; x < a.width() - iBorder; x += 3) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y + dy);
+            same += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                        std::abs(qBlue(p) - qBlue(q)) < 24;
+            ++all;
+        }
+    return all > 0 ? double(same) / all : 0.0;
+}
+
 TEST_F(StreamWindow, ConnectsShowsTheLivePictureAndDisconnects)
 {
     FakecamOptions o = StreamCamera::small(20);
@@ -501,25 +518,11 @@
         const QImage shown = ReadX11Window(F().plPTZ->winId(), frame.width(), frame.height());
         ASSERT_FALSE(shown.isNull());
         // The frame may sit a few rows off the panel's top edge: take the best shift.
-        long best = 0, all = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            long same = 0;
-            all = 0;
-            for (int y = 4; y < frame.height() - 4; y += 3)
-                for (int x = 4; x < frame.width() - 4; x += 3) {
-                    const QRgb a = frame.pixel(x, y), b = shown.pixel(x, y + dy);
-                    // A sample matches when the summed difference of its three channels is below
-                    // 24.
-                    same += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                std::abs(qBlue(a) - qBlue(b)) <
-                            24;
-                    ++all;
-                }
-            best = std::max(best, same);
-        }
-        // The best shift must match more than 90 percent of the samples. all is recounted for each
-        // shift but comes out the same each time.
-        bShown = best > all * 9 / 10;
+        double best = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            best = std::max(best, MatchingShare(frame, shown, 4, dy));
+        // The best shift must match more than 90 percent of the samples.
+        bShown = best > 0.9;
     }
     EXPECT_TRUE(bShown) << "plPTZ shows the engine's dewarped frame";
     const QImage display = W().Picture();
@@ -818,17 +821,9 @@
             QApplication::processEvents();
             const QImage shown = ReadX11Window(F().plPTZ->winId(), frame.width(), frame.height());
             ASSERT_FALSE(shown.isNull());
-            long same = 0, all = 0;
             // Compared without any row shift, sampling every third pixel. More than 95 percent
             // must match, and the frame must have structure (spread above 10).
-            for (int y = 0; y < frame.height(); y += 3)
-                for (int x = 0; x < frame.width(); x += 3) {
-                    const QRgb a = frame.pixel(x, y), b = shown.pixel(x, y);
-                    same += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                std::abs(qBlue(a) - qBlue(b)) < 24;
-                    ++all;
-                }
-            bShown = same > all * 95 / 100 && Stats(frame).spread > 10.0;
+            bShown = MatchingShare(frame, shown) > 0.95 && Stats(frame).spread > 10.0;
         }
         EXPECT_TRUE(bShown) << "plPTZ shows the engine's frame of the camera's picture";
         ClickConnect();
